A page can start a single call with member id 0, or a temporary group call whose list contains no member, and the console still tries to place it. Such a call reaches nobody. The console should refuse it, tell the dispatcher to choose a member, and leave any current call running.

`m_record_inone` checks for a video conference and for a single call whose partner has answered, then passes `callee_id` straight to `PlaceSingleCall`. `m_temp_group_call` checks the conference and the length of the list, then calls `PlaceGroupCall` and returns 1. Neither asks whether there is anyone to call. Both place functions probably end the current call before they send their request, so an empty selection on the page would cost the dispatcher a working call and then a wait for an answer that helps nobody.

I put the checks in the two page methods, ahead of the place functions, because that is where the other refusals already are and nothing has been ended yet. `PlaceSingleCall` and `PlaceGroupCall` are probably also used to place a call again after a recall prompt, and the members there have already passed these checks. For the list I use `MemberIds`, which returns the ids sorted and each once, whatever separates them. A plain `member_list.empty()` test would let a list made of separators through. Because the ids are sorted, the last one is 0 only when the list holds no other id.

With `callee_id` 0, the present lines call `PlaceSingleCall` with callee 0; the new ones show a message and return. With the list `;`, `m_temp_group_call` now places the call and returns 1; afterwards `MemberIds` gives no ids, so it shows a message and returns 0, as it does for a list that is too long. The list `0` is refused in the same way. The list `0;2001` still goes to `PlaceGroupCall` exactly as the page wrote it, since I only judge the list and do not rewrite it. Ids of 2^31 and above arrive as negative numbers, so I compare the callee with 0 after the cast and do not test for a positive value.

The new checks come after the existing ones, so the conference refusal, the silent return for an answered single call and the length message keep their precedence. A test should join a group, try callee 0 and the lists `;` and `0`, and expect a message box, a return value of 0 from the group method, and the group still current. It should also confirm that `0;2001` is placed.

@@ -368,7 +368,13 @@
   if (RefusedForConference()) return;
   // A single call whose partner answered goes on: the page hangs it up first.
   if (call_.Is(CallPhase::Single) && call_.partner_answered) return;
-  PlaceSingleCall(static_cast<uint32_t>(user_id), static_cast<uint32_t>(callee_id));
+  const uint32_t callee = static_cast<uint32_t>(callee_id);
+  if (callee == 0) {
+    // Id 0 is no member: refused before anything is ended, so that the current call goes on.
+    ShowMessage(L"Choose the member to call first.");
+    return;
+  }
+  PlaceSingleCall(static_cast<uint32_t>(user_id), callee);
 }
 
 void CPelmoraDlg::PlaceSingleCall(uint32_t own, uint32_t callee) {
@@ -398,6 +404,14 @@
   if (RefusedForConference()) return 0;
   if (member_list.size() > kMaxMemberListChars) {
     ShowMessage(L"The member list is too long for one call request (at most 1023 characters).");
+    return 0;
+  }
+  // The ids come sorted: the last is 0 only when the list holds no other id.
+  const std::vector<uint64_t> members = MemberIds(sys::WideToUtf8(member_list));
+  if (members.empty() || members.back() == 0) {
+    // Nobody to call: refused before anything is ended, so that the current
+    // call goes on.
+    ShowMessage(L"Choose at least one member for the group call first.");
     return 0;
   }
   PlaceGroupCall(static_cast<uint32_t>(user_id), member_list);
